Screen and viewport conversions lose accuracy as the camera moves away from the world origin. At coordinates around 100000, neighbouring pixels can give the same picking ray, or one that leans too far, so the error grows along the ray. World points projected through a turned camera also land slightly off. We want ray directions and projected points to be as accurate there as they are near the origin, and the conversions in both directions to agree on the size of the view. Rays should still start on the near plane, and results near the origin should differ by rounding at most.

The clearest weakness is in ViewportPointToRay. It calls ViewportToWorldPoint twice, at depths nearZ and nearZ + 1, and takes b - a as the direction. ViewportToWorldPoint ends by adding transform().Position() to the rotated offset, so both points have already been rounded to whatever a float can hold at the camera's coordinates. Subtracting them removes the position again, but it cannot bring back the digits that the additions dropped.

A concrete case shows the size of the loss. I put the camera at (100000, 0, 0) without rotation, with a 60 degree field of view, a near plane of 0.3 and a 1280x720 target. Floats near 100000 are 1/128 apart, about 0.0078. Screen point (641, 360) is viewport (0.50078125, 0.5), which lies about 0.0016 to the right of the axis at depth 1. At depths 0.3 and 1.3 the x offsets are about 0.0005 and 0.0021. Both are below half a float step, so both points get x = 100000 and the direction comes out as (0, 0, 1), exactly what pixel 640 gives.

Pixel 643 fails the other way. Its x offset at depth 1.3 is about 0.0063, which rounds up to a whole step, while the one at depth 0.3 rounds down to nothing. The direction then has x of about 0.0078, although the correct value is about 0.0048. At a distance of 1000 units, the ray misses its target by about three units. The building code and the tile grid both pick with ScreenPointToRay, so this is the conversion where accuracy counts most.

WorldToViewportPoint has a milder form of the same problem. WorldToCameraMatrix is Rotate times Translate(-t.Position()), so once the camera is turned, the combined matrix carries a rotated translation as large as the world coordinates. With a yaw of 30 degrees at x = 100000, that column holds a value near 86600, again rounded to steps of 1/128. Applying the matrix to a nearby world point adds two large, nearly opposite numbers. For a point ten units ahead, one such step amounts to roughly half a pixel at 1280 across.

The remedy for both is to work relative to the camera. Going into camera space, I subtract the position from the world point first. For a point near the camera, that difference is exact or very nearly so, and only a small vector is rotated afterwards. Going out, I rotate and scale the offset first and add the position last, and only where a world position is actually wanted. A direction never needs the position at all.

For the ray, this means taking the offset to depth 1 and using it directly as the direction. In the example above, pixel 641 now gives x of about 0.0016 and pixel 643 about 0.0048 before Ray normalises, whatever the camera's position. The start point is the camera position plus that same offset times the near distance. The offset grows linearly with depth, so this is the same near plane point as before. The start point is still rounded to the float grid at the camera's coordinates, which cannot be avoided for a world position in floats, but that error stays constant and does not grow along the ray.

I considered smaller remedies. Spreading a and b further apart would shrink the relative error, but it would still depend on the position and would need an arbitrary distance. Doing the arithmetic in double would mean converting around Vector3 and Quaternion, which are float types. Changing WorldToCameraMatrix would not help either, because a single float matrix that includes the translation has to store that large column somewhere.

The conversions share what they need through a small file-local struct, CameraFrame, which holds the position, the rotation and half the width and height of the view one unit ahead. At present WorldToViewportPoint reads the projection's diagonal, while ViewportToWorldPoint rebuilds the tangent from its own copy of the field of view clamp. Both now take their scale from the diagonal, as 1 / p.At(0, 0) and 1 / p.At(1, 1), so they are inverses by construction and the limits 1e-2 and 179 are written once, in ProjectionMatrix. This relies on Perspective storing the usual reciprocal of the half-angle tangent there, which the current pair of functions already assumes in order to reverse each other.

The near plane limit of 1e-4 is also written twice, once in ProjectionMatrix and once for the ray. I move it into one helper used by both, so a ray cannot begin on a different plane from the one the projection uses. The value is unchanged, and the far plane still stays at least 1e-3 beyond it.

The edge cases keep their present handling. A depth within 1e-6 of the camera plane is still pushed to plus or minus 1e-6 before the division, and the returned z is still the real view depth, negative behind the camera. ViewportToWorldPoint with a depth of 0 still returns the camera position. Scale stays out of it, since only position and rotation are read.

WorldToCameraMatrix itself stays as it is, and whatever is drawn with it far from the origin probably keeps its own rounding. A projected point can therefore differ from the drawn pixel by that small amount, but it is then the conversion that is the more accurate of the two. Near the origin, callers should see differences only in the last digits, because the operations run in a different order.

A test should put the camera at (100000, 0, 0) and check that pixels 640, 641 and 643 give distinct directions, close to those of an identical camera at the origin. It should do the same with a yaw of 30 degrees, and also compare WorldToViewportPoint for a point ten units ahead with its counterpart at the origin. That world point should be one a float can represent exactly, or the test would measure the rounding of its own input. A further check that a ray's origin lies at the near distance along the camera's forward axis would pin down the start point.

@@ -1,7 +1,8 @@
 /*
  * Converts points between world, viewport and screen space for a perspective camera, and builds
  * its matrices. Screen conversions go through viewport space using the current target size, so
- * results follow a resized window or a changed target texture. Enabling and disabling a camera
+ * results follow a resized window or a changed target texture. The conversions work relative to
+ * the camera, which keeps them accurate far from the world origin. Enabling and disabling a camera
  * adds it to and removes it from the RenderModule's list, which Main searches.
  */
 #include "engine/render/Camera.h"
@@ -11,6 +12,43 @@
 #include <cmath>
 
 namespace bramble {
+
+namespace {
+
+// The near plane as the projection uses it, above 0 whatever the field says. Rays start on it.
+float NearPlane(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
+}
+
+// The camera's pose and the size of its view. Far from the origin a float keeps few decimals (at
+// 100000 it moves in steps of 1/128), so points are turned and scaled as offsets from the camera:
+// its position is subtracted first on the way in and added last on the way out.
+struct CameraFrame {
+    Vector3 position;
+    Quaternion rotation;
+    // Half the width and height of the view one unit ahead of the camera.
+    float halfWidth;
+    float halfHeight;
+
+    // The sizes come from the projection's diagonal, so its limits on the field of view hold here
+    // and both directions of a conversion use the same scale.
+    explicit CameraFrame(const Camera& camera)
+        : position(camera.transform().Position()), rotation(camera.transform().Rotation()) {
+        Matrix4x4 p = camera.ProjectionMatrix();
+        halfWidth = 1.0f / p.At(0, 0);
+        halfHeight = 1.0f / p.At(1, 1);
+    }
+
+    // x right, y up and z the distance in front of the camera.
+    Vector3 ToCameraSpace(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+
+    // The way from the camera to a viewport point at the given depth, along the world's axes.
+    Vector3 OffsetTo(float x, float y, float depth) const {
+        return rotation * Vector3{(x * 2 - 1) * halfWidth * depth, (y * 2 - 1) * halfHeight * depth, depth};
+    }
+};
+
+} // namespace
 
 void Camera::OnEnable() {
     if (auto* r = device().GetModule<RenderModule>()) r->Register(this);
@@ -35,7 +73,7 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
     // The limits keep near above 0 and far at least 0.001 beyond it, since equal planes would make
     // the projection divide by zero.
-    float nearZ = std::max(nearClipPlane, 1e-4f);
+    float nearZ = NearPlane(*this);
     float farZ = std::max(farClipPlane, nearZ + 1e-3f);
     return Matrix4x4::Perspective(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f), Aspect(), nearZ, farZ);
 }
@@ -46,30 +84,28 @@
     return Matrix4x4::Rotate(Quaternion::Inverse(t.Rotation())) * Matrix4x4::Translate(-t.Position());
 }
 
-// Does the projection by hand: x and y are scaled by the matrix diagonal, divided by the view
+// Does the projection by hand: x and y are divided by half the size of the view at the point's
 // depth and mapped from -1..1 to 0..1. z stays the distance in front, so a point behind the camera
 // has a negative z.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    Matrix4x4 p = ProjectionMatrix();
+    CameraFrame frame(*this);
+    Vector3 view = frame.ToCameraSpace(world);
     float w = view.z;
-    float x = p.At(0, 0) * view.x, y = p.At(1, 1) * view.y;
     // At the camera plane the projection is undefined; push it to a far off-screen point.
     if (std::fabs(w) < 1e-6f) w = w < 0 ? -1e-6f : 1e-6f;
-    return {x / w * 0.5f + 0.5f, y / w * 0.5f + 0.5f, view.z};
+    float x = view.x / (w * frame.halfWidth), y = view.y / (w * frame.halfHeight);
+    return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// Reverses WorldToViewportPoint with the same clamped field of view. At 60 degrees, viewport (0.5,
-// 1, 10) lies 10 ahead and tan(30) * 10 = 5.77 above the axis.
+// Reverses WorldToViewportPoint with the same view size. At 60 degrees, viewport (0.5, 1, 10) lies
+// 10 ahead and tan(30) * 10 = 5.77 above the axis.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float tanHalf = std::tan(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    float z = viewport.z;
-    Vector3 local{(viewport.x * 2 - 1) * tanHalf * Aspect() * z, (viewport.y * 2 - 1) * tanHalf * z, z};
-    return transform().Position() + transform().Rotation() * local;
+    CameraFrame frame(*this);
+    return frame.position + frame.OffsetTo(viewport.x, viewport.y, viewport.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -84,13 +120,13 @@
     return {viewport.x * float(PixelWidth()), viewport.y * float(PixelHeight()), viewport.z};
 }
 
-// Two points on the same line of sight, one unit of depth apart, give the direction; the ray
-// starts on the near plane, not at the camera.
+// The offset to depth 1 is the direction. It never passes through a world position, whose rounding
+// would make neighbouring pixels share a ray far from the origin. The ray starts on the near
+// plane, not at the camera.
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
-    float nearZ = std::max(nearClipPlane, 1e-4f);
-    Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearZ});
-    Vector3 b = ViewportToWorldPoint({viewport.x, viewport.y, nearZ + 1.0f});
-    return Ray(a, b - a);
+    CameraFrame frame(*this);
+    Vector3 sight = frame.OffsetTo(viewport.x, viewport.y, 1.0f);
+    return Ray(frame.position + sight * NearPlane(*this), sight);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
